When a capture socket reports an error without a readable frame, for example because the interface it is bound to goes down, the scan loop ignores the wake-up. The error stays pending on the socket and can later make a read fail while a probe is waiting. Such an error should count toward the per-minute error limit when it is reported, and should not cost a later frame its read. Lost-notice detection on the address watch must keep working.

DoPortScan counts an error only when epoll_wait itself fails. Once an event arrives, the first question is whether EPOLLIN is set, and without it the function returns true. The kernel also reports EPOLLERR, unrequested, when a socket holds a pending error. A packet socket bound to an interface gets ENETDOWN this way when the link goes down. At present that wake-up leaves no trace in errCount, and the error remains on the socket, because waiting does not clear it.

The leftover error matters later. On Linux, recv on a packet socket returns a pending error before it hands out a queued frame. The capture sockets are registered edge-triggered, so a wake-up spent on that failed recv can leave the frame queued until another one arrives. Draining the queue probably hides this, because it reads again, but draining is an opt-in switch. The cure is to take the error off the socket when epoll reports it, and getsockopt with SO_ERROR does exactly that: it returns the error and clears it. I prefer this to calling recv on every EPOLLERR. The sockets block, so if the error were already gone and the queue empty, recv would wait and hold up the loop.

Take errCount at 0 and an event carrying only EPOLLERR, with ENETDOWN pending. The present lines return true with errCount still 0 and the error still pending. The new lines read the error, raise errCount to 1 and then return true at the EPOLLIN test, so the next frame meets a clean socket. If the event carries EPOLLIN as well, the error is counted and execution continues to the read. With errCount at 100 and m_maxErrCount at 100, one more such error sets MONITOR_LIST_ERROR and resets errCount to 0. In that case I return before reading, since the capture is about to be rebuilt anyway.

The address watch shares the epoll set and needs an exception. Its netlink socket signals lost notices through a pending error, and TakeAddressChanges is documented to return true when notices were lost. Clearing that error beforehand would probably hide the loss, so the new check skips m_addressWatchFd. A descriptor that is not a socket makes getsockopt fail, which I treat as no error, so a pipe in the epoll set adds nothing to the count. The counting step is now needed twice in this function, so a local lambda holds it, and the epoll_wait failure path keeps its log line and its false result.

A test can use a connected UDP socket on loopback whose peer port is closed: after one send, ECONNREFUSED becomes pending and epoll reports EPOLLERR. It should pin down that DoPortScan returns true, that errCount rises by one, and that SO_ERROR then reads 0. A second case should start with errCount at the limit and expect MONITOR_LIST_ERROR with errCount back at 0. A third should check that an error on the address watch leaves errCount alone.

@@ -26,23 +26,50 @@
 // not this bound, is what limits the work of a flood.
 const int CollectPortInfoTask::kMaxFramesPerWakeup = 128;
 
+namespace {
+
+// Takes the pending error off a socket (reading SO_ERROR clears it), so that the next recv returns a
+// frame instead of that error. 0 when there is none or `fd` is no socket.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return 0;
+    }
+    return error;
+}
+
+}  // namespace
+
 bool CollectPortInfoTask::DoPortScan(int& errCount, int& pktCount) {
     if (!m_socketReady) {
         return true;
     }
     epoll_event event{};
+    // Too many errors in a minute make the state machine rebuild the capture.
+    const auto countError = [&] {
+        if (++errCount > m_maxErrCount) {
+            m_monitorStatus = MONITOR_LIST_ERROR;
+            errCount = 0;
+        }
+    };
     const int ready = epoll_wait(m_epollFd, &event, 1, kEpollTimeoutMs);
     if (ready < 0) {
         PORTSCAN_LOG(Poco::Message::PRIO_DEBUG, "[PortScan] Epoll Error");
-        if (++errCount > m_maxErrCount) {
-            m_monitorStatus = MONITOR_LIST_ERROR;
-            errCount = 0;
-        }
+        countError();
         return false;
     }
     if (ready == 0) {
         ++m_idleCount;
         return false;
+    }
+    // The address watch keeps its error: there it tells TakeAddressChanges that notices were lost.
+    const bool captureError = (event.events & EPOLLERR) != 0 && event.data.fd != m_addressWatchFd;
+    if (captureError && TakeSocketError(event.data.fd) != 0) {
+        countError();
+        if (m_monitorStatus == MONITOR_LIST_ERROR) {
+            return true;  // the rebuild comes before any further read
+        }
     }
     if ((event.events & EPOLLIN) == 0) {
         return true;
